The progress window has a fixed size, 380 by 90 units scaled to the screen's DPI, whatever message it is given. A message wider than the window starts left of the window's edge and pushes the progress dots out of sight on the right, and a message with a line break shows only its first line. The window should grow with its message, so that a longer text is readable and the dots stay visible. A very long text should wrap instead of making one endless line. The window should stay centred on the primary screen, and short one-line messages should look as they do now.

The constructor accepts any string as its message, but it fixes the window's size before it looks at that string. It computes `width` as `scale(380)` and `height` as `scale(90)`, centres that rectangle on the primary screen and creates the window. Only afterwards does it measure the message and the dots. The measured sizes are used for the labels alone, so nothing feeds them back into the window.

The numbers show where this breaks. Take 96 dpi, a message 700 pixels wide and dots 30 pixels wide. `message_left` becomes (380 - 700) / 2 - 15, which is -175, so the beginning of the text lies outside the window. The dot label starts at -175 + 700 + 7 = 532, well past the 380-pixel width, so the one sign that the program is working is invisible. Line breaks fail differently: `GetTextExtentPoint32W` does not break lines and returns the height of one line, so the label is one line tall and a second line is cut off.

The size therefore has to come after the measurement. I could create the font first, measure on a screen DC and then create the window with its final size. That would leave a font behind when window creation fails, and the early return after `CreateWindowExW` states that no font exists in that case. It is simpler to keep the order. The window is created without `WS_VISIBLE` and is shown only at the end of the constructor, so it can start with no size and get its position and size from one `SetWindowPos` call once the message is measured. The user does not see the intermediate state.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` in a small helper. It understands line breaks and wraps at a given limit, and a plain `STATIC` label wraps its text in the same manner, so the label should break lines where the measurement did. `DT_EXPANDTABS` is there because the label expands tabs too. The limit is three quarters of the screen width, which leaves room for the dots and the margins. An empty message gets an explicit zero size, because I do not want to depend on what `DrawTextW` does to the rectangle when there is no text.

The width becomes the larger of `scale(380)` and the message plus the dots plus twice `scale(24)`. For the 700-pixel message on a 1920-pixel screen the limit is 1440, so nothing wraps and the width is 700 + 30 + 48 = 778. The existing placement formula then gives a `message_left` of 24 and puts the dots at 731. The dot label is 34 pixels wide and ends at 765, which leaves 13 pixels on the right. The window itself starts at (1920 - 778) / 2 = 571, so it is still centred.

For height I take `scale(90)` and add only what the message needs beyond one line, using the height of the dots as the line height. With lines of 14 pixels, a two-line message gives 90 + 14 = 104, while a one-line message gives exactly 90. The label's top stays at `scale(38)`, and the dots stay beside the first line. A short message is unaffected: 250 pixels of text and 30 of dots need 328, so the width remains 380, and the labels stay at 50 and 307 as the comment there already says.

One detail is easy to get wrong. `windows.h` can define `max` as a macro, and I do not want to assume that the build turns this off. Writing `std::max<int>` avoids the macro, and it also settles the mix of `int` and the `LONG` members of `SIZE`.

A test can create the object, find the window by its class name and compare rectangles. A short message should give exactly the scaled 380 by 90 window. A long one-line message should give a wider window with both labels inside it. A message with a line break should give a taller window whose message label is two lines high. In each case the window should be centred on the primary screen, give or take a pixel of rounding.

@@ -10,6 +10,7 @@
 
 #include <wbemidl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/handles.h"
@@ -26,6 +27,16 @@
 // first one.
 const std::array<std::wstring, 4> kProgressCycle = {L". . .  ", L"  . . .", L".   . .",
                                                     L". .   ."};
+
+// The size of the message in the font selected into dc. Line breaks in the message count, and lines
+// wider than width_limit wrap between words, as the static label that shows the message does it.
+SIZE MeasureMessage(HDC dc, const std::wstring& message, int width_limit) {
+  if (message.empty()) return SIZE{};
+  RECT bounds{0, 0, width_limit, 0};
+  ::DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 // Sets a property of a method's input object; false when that fails.
 bool PutArgument(IWbemClassObject* arguments, const wchar_t* name, VARIANT value) {
@@ -152,14 +163,11 @@
   ::ReleaseDC(nullptr, screen);
   const auto scale = [dpi](int value) { return ::MulDiv(value, dpi, 96); };
 
-  const int width = scale(380);
-  const int height = scale(90);
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  // A topmost tool window without a caption, placed at the centre of the primary screen.
+  // A topmost tool window without a caption. It is created hidden and without a size, because the
+  // size depends on the message, which is measured below in the label font.
   window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCheckpointClass, L"",
-                              WS_POPUP | WS_BORDER, left, top, width, height, nullptr, nullptr,
-                              instance, nullptr);
+                              WS_POPUP | WS_BORDER, 0, 0, 0, 0, nullptr, nullptr, instance,
+                              nullptr);
   // When creation fails there are no labels, font or timer, and the destructor has nothing to
   // release.
   if (window_ == nullptr) return;
@@ -174,12 +182,22 @@
   // Measures with the label font so the label sizes match what they draw; the old font is selected
   // back before the DC is released.
   const HGDIOBJ old_font = ::SelectObject(dc, font_);
-  SIZE message_size{};
   SIZE progress_size{};
-  ::GetTextExtentPoint32W(dc, message.c_str(), static_cast<int>(message.size()), &message_size);
   ::GetTextExtentPoint32W(dc, kProgressCycle[0].c_str(), 7, &progress_size);
+  // The message wraps at three quarters of the screen, which leaves room for dots and margins.
+  const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
+  const SIZE message_size = MeasureMessage(dc, message, screen_width * 3 / 4);
   ::SelectObject(dc, old_font);
   ::ReleaseDC(window_, dc);
+  // The window is 380 by 90 scaled units unless the message needs more. It widens to keep 24 units
+  // left of the message, and the message's height beyond one line is added to the window's. It is
+  // placed at the centre of the primary screen.
+  const int width =
+      std::max<int>(scale(380), message_size.cx + progress_size.cx + 2 * scale(24));
+  const int height = scale(90) + std::max<int>(0, message_size.cy - progress_size.cy);
+  const int left = (screen_width - width) / 2;
+  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // The message is centred, then shifted left by half the dots' width. With width 380, message 250
   // and dots 30, the message starts at 65 - 15 = 50 and the dots at 50 + 250 + 7 = 307.
   const int message_left = (width - message_size.cx) / 2 - progress_size.cx / 2;
